The corpus test only learns whether a fuzz seed is accepted or refused. A seed named like valid-24-7x5-padded.bmp passes even if it holds a picture of another depth or size. A fuzz_form_load seed passes even if the form ends up with a different picture from the one it was loaded with. Please have the test check that a bitmap seed named in that way has the depth and size its name states. For seeds built on the shipped definition, it should check that Image1 shows the seed's picture, and that the form refuses the seed exactly when that picture is unreadable.

The corpus test reduces every seed to one string. RefusalOf calls the target's read function on the file's contents and returns the message of any Exception, or an empty string when there is none. The loop over the seeds then compares that string with the prefix of the name. That catches a valid seed that has become unreadable, but it says nothing about what was read, because LoadIntoTheProgramsForm builds its TForm1 as a local and drops it when the call returns.

The names promise more than acceptance. valid-24-7x5-padded.bmp states 24 bits a pixel, a width of 7 and a height of 5, and its point is that such rows need padding: 7 pixels of 3 bytes make 21 bytes, which TBitmap pads to 24. Suppose that file came to hold a 32-bit picture of 1 by 1 pixel. Today the refusal is still empty, so the seed counts as valid, although fuzzing no longer starts from a padded row. With the new check, the depth is 32 against a stated 24, the width is 1 against 7 and the height is 1 against 5, so three expectations fail and each names the file.

The form seeds have a similar gap. LoadFormLoadInput uses the picture after the separator when the input brings one, and the built-in picture otherwise. If that choice went wrong and the built-in picture were always used, a seed with a good picture of its own would still load without an exception, and the present test would be content. The fuzzer would then never exercise the pairing of definition and picture that these seeds exist for.

For the bitmap names I match the pattern in the name instead of keeping a table of expected sizes in the test. A table would have to be updated whenever a seed is added, and it would repeat what the name already says. The pattern is "valid-", a depth, a hyphen, a width, an "x" and a height, followed by a hyphen or a dot. Names that do not state a picture in this form, such as picture.bmp, are skipped. A counter makes the test fail if no name matches, so a change of naming scheme cannot quietly turn the loop into a no-op.

I compare the depth as a number of bits, eight times BytesPerPixel of the bitmap's format. A failure then prints 32 and 24 rather than the raw bytes of an enum class. The height needs no care about row order, because a TBitmap always holds its rows top-down. If a matching seed is refused, EXPECT_NO_THROW reports it with its name and the loop goes on to the next file; the bitmap is then still empty, so the size expectations fail for it as well, which is noisy but not misleading.

For the form seeds I need an independent answer to what Image1 should show. LoadBitmapFromBmp gives it: I read the picture part of the seed directly, load the whole seed into a form, and compare the two bitmaps. TForm1 is documented as having the built-in picture on the left, and its Image1 is probably the control that the shipped definition fills from 'PICTURE'. I therefore restrict this check to seeds whose definition equals the shipped Unit1.form. A seed with some other definition may name no picture at all, and nothing could be concluded from it.

That restriction also allows a sharper statement about refusals. When the definition is the shipped one, the only thing left that can be wrong with a seed is its picture. So the form should refuse the seed exactly when reading the picture alone is refused. Take a seed with the shipped definition and a damaged picture: today any Exception satisfies its "broken-" name, whatever raised it. Under the new check, both readings must be refused, and a form that refuses a seed whose picture reads well fails with the loader's message attached.

To ask both questions in the same way, RefusalOf should take the read function and the input's text rather than a FuzzTarget and a path. The picture part of a seed is not a file, so a path cannot describe it, and writing the part to a temporary file only to read it back would be clumsy. The existing loop passes target.read and the contents of the entry, so it still calls the same function on the same bytes and handles the same exception type.

A seed without the separator is loaded with the bitmap that fuzz_form_load compiles in. At present that bitmap is a static inside LoadIntoTheProgramsForm, where no other code can reach it. I move it into a small function that returns a reference to the same kind of static string. The file is still read once, on first use, and the expected picture and the loaded one are certain to come from the same bytes.

The comparison of two bitmaps first checks width, height and pixel format, and then each row with memcmp. It covers only the width times the bytes per pixel. For the 7 by 5 picture that is 21 bytes of each 24-byte row, so the three bytes of padding are left out: they are not part of the picture, and nothing I rely on promises their value. Both bitmaps are taken by const reference, which selects the GetScanline overload that never copies. The result is a plain bool, since a dump of pixel bytes would help nobody who reads a failure.

The messages should differ between the two checks. When a bitmap contradicts its name, the seed is the likely culprit, so the hint to regenerate the corpus belongs there. When the form shows the wrong picture, the fault is more likely in the loader or in the way the input is split, so I give only the seed's name, and add the refusal text where there is one. Sending someone to regenerate seeds in that case would hide a real defect.

The form check also needs a guard against passing on nothing. I count the seeds whose picture was actually compared and require at least one, because a corpus in which every such seed is refused would otherwise satisfy the loop. Image1 is asserted to be non-null before it is used, so an unbound field gives a named failure instead of a crash. On the include side, the work needs the standard headers for memcmp and for regular expressions, and TBitmap.h directly, now that the test handles bitmap contents itself.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "app/Unit1.h"
 #include "desktop/Exception.h"
+#include "desktop/TBitmap.h"
 #include "formfile/BmpReader.h"
 #include "formfile/FormParser.h"
 #include "fuzz/FormLoadInput.h"
@@ -41,11 +44,16 @@
   ParseFormText(seed);
 }
 
-// As fuzz_form_load reads it, with the bitmap that it compiles in.
+// The bitmap that fuzz_form_load compiles in.
+const std::string& BuiltInPicture() {
+  static const std::string picture = Contents(kCorpus / "fuzz_bmp" / "valid-24-7x5-padded.bmp");
+  return picture;
+}
+
+// As fuzz_form_load reads it.
 void LoadIntoTheProgramsForm(std::string_view seed) {
-  static const std::string built_in = Contents(kCorpus / "fuzz_bmp" / "valid-24-7x5-padded.bmp");
   TForm1 form(nullptr);
-  LoadFormLoadInput(form, seed, AsBytes(built_in));
+  LoadFormLoadInput(form, seed, AsBytes(BuiltInPicture()));
 }
 
 struct FuzzTarget {
@@ -59,10 +67,24 @@
     {"fuzz_form_load", LoadIntoTheProgramsForm},
 };
 
-// Why the target refuses the seed, or nothing when it reads it.
-std::string RefusalOf(const FuzzTarget& target, const std::filesystem::path& seed) {
+// Whether both have the same size, format and pixels; the padding after each row is left out.
+bool SamePicture(const TBitmap& one, const TBitmap& other) {
+  if (one.GetWidth() != other.GetWidth() || one.GetHeight() != other.GetHeight() ||
+      one.GetPixelFormat() != other.GetPixelFormat())
+    return false;
+  const auto row_bytes =
+      static_cast<std::size_t>(one.GetWidth() * BytesPerPixel(one.GetPixelFormat()));
+  for (int row = 0; row < one.GetHeight(); ++row) {
+    if (std::memcmp(one.GetScanline(row), other.GetScanline(row), row_bytes) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Why `read` refuses the input, or nothing when it reads it.
+std::string RefusalOf(void (*read)(std::string_view seed), std::string_view input) {
   try {
-    target.read(Contents(seed));
+    read(input);
   } catch (const Exception& error) {
     return error.Message();
   }
@@ -75,7 +97,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus / target.name)) {
       ++seeds;
       const std::string name = entry.path().filename().string();
-      const std::string refusal = RefusalOf(target, entry.path());
+      const std::string refusal = RefusalOf(target.read, Contents(entry.path()));
       if (name.starts_with("broken-")) {
         EXPECT_NE(refusal, "") << target.name << " reads " << name << kRegenerate;
       } else {
@@ -84,6 +106,27 @@
     }
     EXPECT_GT(seeds, 0) << target.name;
   }
+}
+
+// The seeds whose names also state the picture that they hold, as valid-24-7x5-padded.bmp states
+// 24 bits a pixel, 7 pixels across and 5 down.
+TEST(FuzzCorpusTest, ThePicturesHaveTheDepthAndSizeThatTheirNamesState) {
+  const std::regex stated_picture("valid-([0-9]+)-([0-9]+)x([0-9]+)[-.].*");
+  int with_a_size = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kCorpus / "fuzz_bmp")) {
+    const std::string name = entry.path().filename().string();
+    std::smatch stated;
+    if (!std::regex_match(name, stated, stated_picture))
+      continue;
+    ++with_a_size;
+    TBitmap bitmap;
+    EXPECT_NO_THROW(LoadBitmapFromBmp(bitmap, AsBytes(Contents(entry.path())))) << name;
+    const int depth = 8 * BytesPerPixel(bitmap.GetPixelFormat());
+    EXPECT_EQ(depth, std::stoi(stated.str(1))) << name << kRegenerate;
+    EXPECT_EQ(bitmap.GetWidth(), std::stoi(stated.str(2))) << name << kRegenerate;
+    EXPECT_EQ(bitmap.GetHeight(), std::stoi(stated.str(3))) << name << kRegenerate;
+  }
+  EXPECT_GT(with_a_size, 0) << "no seed of fuzz_bmp states its size" << kRegenerate;
 }
 
 // The seeds that carry the shipped definition or picture: the copies of each, and every input of
@@ -111,4 +154,34 @@
   EXPECT_GT(with_a_picture, 0) << "no seed of fuzz_form_load brings a picture" << kRegenerate;
 }
 
+// With the shipped definition only the picture can be at fault: the form refuses the seed exactly
+// when the picture cannot be read, and otherwise shows that picture.
+TEST(FuzzCorpusTest, TheShippedDefinitionShowsThePictureOfItsSeed) {
+  const std::string definition = Contents(kSources / "app" / "resources" / "Unit1.form");
+  int shown = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kCorpus / "fuzz_form_load")) {
+    const std::string name = entry.path().filename().string();
+    const std::string seed = Contents(entry.path());
+    const std::size_t split = seed.find(kPictureSeparator);
+    if (seed.substr(0, split) != definition)
+      continue;
+    const std::string picture = split == std::string::npos
+                                    ? BuiltInPicture()
+                                    : seed.substr(split + kPictureSeparator.size());
+    const bool readable = RefusalOf(ReadBmp, picture).empty();
+    const std::string refusal = RefusalOf(LoadIntoTheProgramsForm, seed);
+    EXPECT_EQ(refusal.empty(), readable) << name << ": " << refusal;
+    if (!readable || !refusal.empty())
+      continue;
+    TBitmap expected;
+    LoadBitmapFromBmp(expected, AsBytes(picture));
+    TForm1 form(nullptr);
+    LoadFormLoadInput(form, seed, AsBytes(BuiltInPicture()));
+    ASSERT_NE(form.Image1, nullptr) << name;
+    EXPECT_TRUE(SamePicture(form.Image1->GetPicture().GetBitmap(), expected)) << name;
+    ++shown;
+  }
+  EXPECT_GT(shown, 0) << "no seed of fuzz_form_load shows a picture" << kRegenerate;
+}
+
 }  // namespace
